The Fremdwasserberechnung window asks the user to take a new value or keep the old one, but it never shows what the old value is. Anyone choosing "Alten Wert beibehalten" therefore confirms numbers they cannot see, although this choice decides the extraneous-water share. Please show the old minimum inflow, its total inflow and, if known, its day near the buttons, with two decimals and the decimal separator used by the rows. Say so when there is no old value. The table row of the old value's day should also stand out. What the window returns must stay as it is.

`waehlen` receives the old candidate as `vorgabe`, copies it into `felder_`, fills the table through `Zeilen_zeigen`, runs `exec` and returns `felder_`. A rejected window therefore hands the seed back unchanged. Nothing in that sequence puts `vorgabe` on screen. The header speaks of showing the rows with `vorgabe` in the fields, but `felder_` is only a data member and has no widget of its own. The user is asked to compare an old value with new ones and sees only the new ones.

The information is already at hand when the window opens, so this is purely a display matter. I want a line directly above the buttons, because that is where the decision is made. It gives `Min` in l/s, `GeZuBeiMin` in m³/d and the day of month. I also set the matching table row in bold, so that the user can find the old day among the candidates without comparing numbers. Selecting that row would be the other obvious way, but Enter takes the current row, so a different selection would change what Enter accepts. Bold type leaves the selection alone.

The class declaration stays as it is, so the new `QLabel` cannot become a member. I give it an object name in the constructor and let `waehlen` look it up with `findChild`. The label is created once with the window as its parent, so the lookup always finds it. Writing the text in `waehlen` rather than in the constructor matters because the old value arrives with each call, and a second call on the same window has to replace the first text. Putting the numbers into the button caption would avoid the lookup, but it would alter a fixed caption that other code or tests may compare.

The numbers should look like those in the table. The rows arrive as finished strings with two decimals, and the separator is configurable in `Fremdwasserumgebung`, which does not reach this window. I therefore format with `QString::number`, which always writes a point, and turn points into commas unless the first row's `Wert` contains a point. Without any rows the comma applies, which matches the default of `trenner`. The replacement runs over the whole text before the day is appended, which is harmless because the fixed wording contains no point of its own.

Two special candidates need care. A default-constructed `Minimumkandidat` has `Min` 99999.9, and `gefunden()` is false for it. Printing that placeholder as an inflow would mislead, so the line reads "Alter Wert: keiner". A candidate may also have usable numbers but `Tag` 0, since 0 is the initial value and also what an unreadable date yields. In that case the line leaves out the day and no row is set in bold.

To find the day of a row I reuse `Zeile_uebernehmen`, which already reads the day from the date up to its first point. The second argument matters here. That function returns the previous candidate when a number is unreadable, so passing the old value itself would make every unreadable row appear to match. I pass an empty candidate instead, which gives such a row day 0, and day 0 is excluded. I compare only the day and not the numbers, because the rows are rounded to two decimals while the candidate holds full doubles.

Take an old value with `Min` 12.5, `GeZuBeiMin` 3000 and `Tag` 5, and two rows dated "5.3.2024" and "15.3.2024" whose numbers use commas. Today the window shows both rows in the same type and no trace of the old value. Afterwards the line reads "Alter Wert: 12,50 l/s, Zulauf 3000,00 m³/d (Tag 5)", and the four cells of the first row are bold. The second row yields day 15 and stays in normal type. If the rows write "12.50" instead, the line shows 12.50 and 3000.00.

A test should pin down the label text for a comma table, a point table, an empty table, a candidate with day 0 and a candidate that was not found. It should also check the bold font on the matching row and its absence on an unreadable one, and call `waehlen` twice to see the text replaced. Rejecting the window must still return exactly `vorgabe`, which holds because the new code only reads `vorgabe` and `felder_`. The visible cost is one more text line in a window that still opens at 480 by 360.

@@ -7,6 +7,7 @@
  */
 #include "month/ui/fremdwasser_fenster.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -15,6 +16,35 @@
 #include <QVBoxLayout>
 
 namespace tavona::monat {
+
+namespace {
+
+// Object name of the line with the old value, by which `waehlen` finds it again.
+const QString kAlterWert = QStringLiteral("alter_Wert");
+
+// The old value as the window shows it, with two decimals like the rows.
+QString Alter_Wert_Text(const Minimumkandidat& alt, const std::vector<Fremdwasserzeile>& zeilen) {
+    if (!alt.gefunden())
+        return QStringLiteral("Alter Wert: keiner");
+    QString text = QStringLiteral("Alter Wert: %1 l/s, Zulauf %2 m³/d")
+                       .arg(QString::number(alt.Min, 'f', 2),
+                            QString::number(alt.GeZuBeiMin, 'f', 2));
+    // The rows carry the configured decimal separator; without rows it is the comma.
+    if (zeilen.empty() || zeilen.front().Wert.find('.') == std::string::npos)
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (alt.Tag > 0)
+        text += QStringLiteral(" (Tag %1)").arg(alt.Tag);
+    return text;
+}
+
+// Whether the row is the day of the old value. The row is read against an empty candidate, so
+// an unreadable one yields day 0 and never matches.
+bool ist_alter_Tag(const Fremdwasserzeile& zeile, const Minimumkandidat& alt) {
+    return alt.gefunden() && alt.Tag > 0 &&
+           Zeile_uebernehmen(zeile, Minimumkandidat{}).Tag == alt.Tag;
+}
+
+} // namespace
 
 TFo_Fremd::TFo_Fremd(QWidget* eltern)
     : QDialog(eltern), tabelle_(new QTableWidget(0, 4, this)),
@@ -40,6 +70,10 @@
         this));
     spalte->addWidget(tabelle_, 1);
     spalte->addWidget(new QLabel(QStringLiteral("* = kein Werktag"), this));
+    // Stands right above the buttons; `waehlen` fills it with the value that can be kept.
+    auto* alter_wert = new QLabel(this);
+    alter_wert->setObjectName(kAlterWert);
+    spalte->addWidget(alter_wert);
     spalte->addLayout(knoepfe);
     resize(480, 360);
 
@@ -54,6 +88,8 @@
     // The fields are seeded before `exec` because a rejected window never touches them, and they
     // are returned unchanged.
     felder_ = vorgabe;
+    findChild<QLabel*>(kAlterWert)->setText(Alter_Wert_Text(vorgabe, zeilen));
+    // `Zeilen_zeigen` marks the day of the seeded fields, so it has to follow the seeding.
     Zeilen_zeigen(zeilen);
     exec();
     return felder_;
@@ -67,8 +103,14 @@
     for (int r = 0; r < int(zeilen.size()); ++r) {
         const auto& z = zeilen[std::size_t(r)];
         const std::string texte[] = {z.Tag, z.Datum, z.Wert, z.Zulauf};
+        const bool alter_tag = ist_alter_Tag(z, felder_);
         for (int s = 0; s < 4; ++s) {
             auto* feld = new QTableWidgetItem(QString::fromStdString(texte[s]));
+            if (alter_tag) { // the day of the old value in bold
+                QFont schrift = feld->font();
+                schrift.setBold(true);
+                feld->setFont(schrift);
+            }
             if (s >= 2) // the numbers
                 feld->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             tabelle_->setItem(r, s, feld);
